An account that starts a video upload and then changes its mind has no way to withdraw it. The pending video and any bytes already received stay until a later upload triggers the removal of stale ones, which spares anything touched within a day.

Let the owner cancel an unfinished upload with an authenticated `DELETE /video/{uid}`, answered with 204. Answer 404 for an unknown video or another account's, 409 for one already uploaded, and 423 while another request holds it. A form that arrives just as its video is cancelled or completed should get 404 or 409 rather than be stored.

Today an unfinished video ends in one of two ways: it becomes ready, or `remove_stale` drops it. The sweep runs when another upload is created and takes uploads untouched for a day. Nothing lets the owner say earlier that an upload is no longer wanted. For a video of several gigabytes, that leaves a large partial file on disk for at least a day, and longer if nobody starts another upload.

The natural shape is a bearer route, `DELETE /video/{uid}`, next to the existing `GET /video/{uid}`. The default `RouteOptions` already require a bearer token, so `call.principal().user_id` is available. I prefer this to another signed address: the upload addresses are given to whatever sends the bytes, whereas withdrawing a video is a decision for the account that owns it. It also leaves the answer of `/video/direct-upload` as it is.

The removal itself already exists inside the sweep: delete the row under the lock, then remove the file with the `std::error_code` overload so that a failure does not throw. Cancelling needs the same two steps in the same order. I move them into a file-local function, `drop_upload`, which takes the database, the uid and the path, and the sweep calls it too. It cannot be a new member of `VideoUploads` without touching the class declaration, and a free function in the anonymous namespace is enough.

The route covers unfinished uploads and leaves ready videos alone. A ready video has a download address that other records may hold, so deleting it is a different decision with wider effects. The form handler already answers 409 with "Video already uploaded" for a ready video, and the same answer fits here. I put the 404 and 409 checks into `require_pending` so that both handlers use the same texts.

Ownership needs its own query, because the `Video` that `find` returns has no owner field. The `videos` table has an `owner_id` column, and `videos.context().db` reaches it, so a `SELECT 1` with both the uid and the owner settles the question. Another account's video gets the same 404 as an unknown uid. The owner is set when the upload is created, and I know of no operation that changes it, so this check can run before the lock is taken.

The status is different, because a writer can change it. If cancelling read the status first and locked afterwards, a form could finish in between and a ready video would be deleted. Therefore `cancel_upload` takes the lock first and calls `require_pending` second. While another request holds the video, the caller gets 423. Waiting for that request would tie up a worker for as long as the transfer lasts, so a client should stop its own transfer before it cancels.

The form handler has the mirror image of this problem. It calls `find`, checks that a multipart body is present, and only then calls `try_lock`. A cancel that fits between `find` and `try_lock` deletes the row, yet the handler goes on to receive the whole form. `record_complete` would then probably update no row, leaving a file without a row and a success answer for a video that no longer exists. The sweep can already slip into the same gap, but a cancel sent by the user makes it far more likely. So the handler checks again once it holds the lock. The first check stays, because it keeps the present order of answers: an unknown video is still a 404 even when the body is not a form.

Both handlers now need to release the lock on every way out. The form handler has a local `Unlock` struct, with the `try_lock` call just before it. I replace the pair with one file-local `VideoLock`, whose constructor throws the existing 423 when `try_lock` fails and whose destructor calls `unlock`. If the constructor throws, the destructor does not run, so a refused request cannot release a lock that another request holds. In the form handler the object keeps its position ahead of `Cleanup`, which the comment there depends on. The sweep keeps its plain `try_lock`, since it has to skip a busy video and not fail.

Take a video declared with size 1000 of which 400 bytes have arrived through tus. Under the present lines a `DELETE /video/{uid}` finds no handler here, so the router probably answers 405 and both the row and the 400 bytes remain. With the new route the owner gets 204, the row is deleted and the file is removed. A following `GET /video/{uid}` answers 404. If all 1000 bytes had arrived, the row would be ready and the same request would get 409, with the file untouched.

Now take a form whose first check passes just before a cancel takes the lock. At present nothing after `try_lock` looks at the row again, so the form is received. With the second check, `require_pending` finds no row and answers 404 before the temporary file is opened. If another form completes the video in that interval, the late one gets 409 instead of replacing a finished file.

The tus side should need no change. The sweep already relies on a PATCH reading the row again once it has the lock, and `tus.cpp` uses the same `try_lock`, so a cancel is safe against it for the same reason. `upload_transfers.cpp` also hands out addresses for these videos and may keep rows of its own that mention the uid. It must already cope with a video that the sweep has removed, so a cancelled one is probably no new case, but that still has to be checked.

Tests should pin down the 204 followed by a 404 from `GET`, and the disappearance of the partial file. They should also cover a second cancel answering 404, another account's token answering 404 with the upload still resumable, and a ready video answering 409 and still downloading. The 423 case can be set up by calling `try_lock` on the uid before sending the request. The race in the form handler is hard to time from outside, so I would rely on reading the order of the lock and the second check there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row and one file per video and takes the content either in tus pieces or as a single
  * form. `create` makes a pending row, signed addresses admit the writers, and `record_received` or
- * `record_complete` turns the row ready, after which it can be downloaded. The set of busy ids is
- * shared by the form handler, the tus handler and the stale sweep, so one video has one writer at
- * a time. That set lives in memory and ends with the process.
+ * `record_complete` turns the row ready, after which it can be downloaded. Until then its owner may
+ * cancel it. The set of busy ids is shared by the form handler, the tus handler, the cancel handler
+ * and the stale sweep, so one video has one writer at a time. That set lives in memory and ends
+ * with the process.
  */
 #include "objects/video_upload.hpp"
 
@@ -32,6 +33,15 @@
 constexpr const char* kTusMethod = "TUS";
 constexpr const char* kFormMethod = "VIDEO-FORM";
 
+// Removes an upload's row and then its file. The caller holds the video's lock: a writer that gets
+// the lock afterwards reads the row again and answers 404.
+void drop_upload(Database& db, const std::string& uid, const std::filesystem::path& file) {
+  db.exec("DELETE FROM videos WHERE uid = ?", {uid});
+  std::error_code ec;
+  // The error_code form does not throw, so a file that cannot be removed does not stop the caller.
+  std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 VideoUploads::VideoUploads(Context& ctx, std::filesystem::path folder) : ctx_(ctx), folder_(std::move(folder)) {
@@ -72,13 +82,7 @@
     const std::string uid = row.text(0);
     // A writer still busy with it keeps it.
     if (!try_lock(uid)) continue;
-    // Done under the lock: a PATCH that gets the lock afterwards reads the row again and answers
-    // 404.
-    ctx_.db.exec("DELETE FROM videos WHERE uid = ?", {uid});
-    std::error_code ec;
-    // The error_code form does not throw, so a file that cannot be removed does not stop the
-    // sweep.
-    std::filesystem::remove(file(uid), ec);
+    drop_upload(ctx_.db, uid, file(uid));
     unlock(uid);
   }
 }
@@ -147,6 +151,39 @@
           {"status", v.ready ? "ready" : "pendingupload"},
           {"size", v.size ? Json(*v.size) : Json(nullptr)},
           {"mp4_url", v.ready ? Json(videos.mp4_url(v.uid)) : Json(nullptr)}};
+}
+
+// Answers 404 for an unknown video and 409 for one that is already ready.
+void require_pending(VideoUploads& videos, const std::string& uid) {
+  auto video = videos.find(uid);
+  if (!video) throw HttpError(404, "Video not found");
+  if (video->ready) throw HttpError(409, "Video already uploaded");
+}
+
+// Holds a video's lock until the end of the scope; answers 423 when another request has it.
+struct VideoLock {
+  VideoUploads& videos;
+  std::string uid;
+  VideoLock(VideoUploads& v, const std::string& id) : videos(v), uid(id) {
+    if (!videos.try_lock(uid)) throw HttpError(423, "Another upload of this video is running");
+  }
+  ~VideoLock() { videos.unlock(uid); }
+  VideoLock(const VideoLock&) = delete;
+  VideoLock& operator=(const VideoLock&) = delete;
+};
+
+// Drops an unfinished upload at its owner's request, without waiting for the stale sweep.
+void cancel_upload(Call& call, VideoUploads& videos) {
+  const std::string uid = call.param("uid");
+  Database& db = videos.context().db;
+  // Another account's video answers just as an unknown one does.
+  if (!db.query_one("SELECT 1 FROM videos WHERE uid = ? AND owner_id = ?", {uid, call.principal().user_id}))
+    throw HttpError(404, "Video not found");
+  VideoLock lock(videos, uid);
+  // Read under the lock, since a writer may have completed the video just before releasing it.
+  require_pending(videos, uid);
+  drop_upload(db, uid, videos.file(uid));
+  call.res.status = 204;
 }
 
 // Receives the form's "file" part straight into the video's file.
@@ -160,18 +197,13 @@
     admit_body(options, call.req, options.max_object_bytes);
     return 0;
   });
-  auto video = videos.find(uid);
-  if (!video) throw HttpError(404, "Video not found");
-  if (video->ready) throw HttpError(409, "Video already uploaded");
+  require_pending(videos, uid);
   if (!call.reader || !call.req.is_multipart_form_data()) throw HttpError(400, "Expected a multipart form with a 'file' part");
-  if (!videos.try_lock(uid)) throw HttpError(423, "Another upload of this video is running");
   // Declared before `Cleanup` and so destroyed after it: the temporary file is gone before another
   // request can take the lock and create the same name.
-  struct Unlock {
-    VideoUploads& v;
-    std::string uid;
-    ~Unlock() { v.unlock(uid); }
-  } unlock{videos, uid};
+  VideoLock lock(videos, uid);
+  // Checked again, because the video may have been cancelled or completed before the lock was taken.
+  require_pending(videos, uid);
 
   // The form goes to a file of its own, so a failed attempt leaves bytes already received through
   // tus untouched.
@@ -271,6 +303,7 @@
   });
   router.post("/video/direct/{uid}", [videos](Call& call) { receive_simple_upload(call, *videos); },
               {.access = Access::Public, .body = Body::Streamed});
+  router.del("/video/{uid}", [videos](Call& call) { cancel_upload(call, *videos); });
   router.get("/video/{uid}", [videos](Call& call) {
     auto v = videos->find(call.param("uid"));
     if (!v) throw HttpError(404, "Video not found");
